GBK and Big5 conversion only works when the platform's iconv knows the names CP936 and CP950. An iconv that offers these charsets just as GBK and BIG5 leaves Chinese text unconverted. Conversion should work there too, with unchanged results wherever the code page names open.

The Iconv constructor makes a single iconv_open call and stores whatever comes back. GbkDecoder and GbkEncoder pass "CP936", Big5Decoder and Big5Encoder pass "CP950", each paired with "UTF-8". POSIX leaves the set of accepted charset names to the implementation, so an iconv may well carry the GBK table and still refuse "CP936". The descriptor is then invalid for the whole life of the thread_local object, although the conversion itself is available under another name.

I want to solve this where the descriptor is opened. The constructor takes a second pair of names and tries it only if the first pair is refused. Switching directly to "GBK" and "BIG5" would be shorter, but those tables can differ from the code pages in a few characters, and the header promises code pages 936 and 950. Keeping the code page names first means that a platform which accepts them today gets the same descriptor as before and makes no second iconv_open call.

Take the GBK bytes D6 D0, which stand for U+4E2D, on an iconv that knows "GBK" but not "CP936". Today iconv_open("UTF-8", "CP936") fails and GbkDecoder hands out an unusable descriptor, so GbkToUtf8 probably yields replacement characters. With the fallback, iconv_open("UTF-8", "GBK") succeeds and the same bytes can become E4 B8 AD. The encoders need the same treatment in the opposite direction, because an implementation may support decoding from a charset without encoding to it, and each direction has to succeed or fail separately.

If both pairs are refused, cd_ holds the second failure value, so ok() still reports an unusable descriptor and the destructor closes nothing. If the second pair opens, the destructor closes that descriptor, and the failed first attempt leaves nothing to release. A test should pin down that common characters still round-trip through GBK and Big5. The fallback itself can only be exercised on a platform that lacks the code page names.

@@ -57,7 +57,12 @@
 // One iconv descriptor per thread and direction, opened on first use.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Which charset names are known depends on the iconv implementation, so when it refuses the
+  // first pair of names, `alt_to` and `alt_from` are tried. If both are refused, ok() is false.
+  Iconv(const char* to, const char* from, const char* alt_to, const char* alt_from)
+      : cd_(iconv_open(to, from)) {
+    if (!ok()) cd_ = iconv_open(alt_to, alt_from);
+  }
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -92,20 +97,22 @@
   iconv_t cd_;
 };
 
+// The code page names come first because they name the exact tables wanted. "GBK" and "BIG5" may
+// differ from them in a few characters, so they serve only where the code page name is unknown.
 Iconv& GbkDecoder() {
-  thread_local Iconv cd("UTF-8", "CP936");
+  thread_local Iconv cd("UTF-8", "CP936", "UTF-8", "GBK");
   return cd;
 }
 Iconv& Big5Decoder() {
-  thread_local Iconv cd("UTF-8", "CP950");
+  thread_local Iconv cd("UTF-8", "CP950", "UTF-8", "BIG5");
   return cd;
 }
 Iconv& GbkEncoder() {
-  thread_local Iconv cd("CP936", "UTF-8");
+  thread_local Iconv cd("CP936", "UTF-8", "GBK", "UTF-8");
   return cd;
 }
 Iconv& Big5Encoder() {
-  thread_local Iconv cd("CP950", "UTF-8");
+  thread_local Iconv cd("CP950", "UTF-8", "BIG5", "UTF-8");
   return cd;
 }
 
